The rules for reading a described font are written out more than once. `fontFromSpec` and `applyFont` each spell out which weight number means bold, light or normal, `applyFont` tests for a missing height in one place and works the height out in another, and merging two font specifications repeats the same "was it given" comparison for each member. The copies can drift apart, so that a label and a field with the same description look different. State each of these rules once and make `applyFont` easier to follow. Resulting fonts and font statistics must stay as they are.

The weight of a described font is a small code: 1 is bold, -1 is light, 0 means not given, and any other number is normal. `fontFromSpec` decodes it with a chain of three `if` statements, while `applyFont` decodes it with a nested conditional expression inside a branch that tests against `defaults.weight`. Both give the same answer today, but nothing ties them together. If someone adds a further code to one of them, a font built from a specification and a font adjusted on a window would disagree about the same description.

The height has a similar problem inside `applyFont` alone. Near the top, the function asks whether the height is -1 or 0 and whether a scaled height is in force, in order to return early. Further down it computes the height from the same facts: 0 for -1, else `fontPixelHeight` of the described height, replaced by the scaled height when `scaled` is true. The early test is therefore a second, hand-made version of "the computed height is 0", and the reader has to prove to himself that the two agree.

They do agree, and this is what lets me merge them. `fontPixelHeight` takes the absolute value and limits it from above, so it gives 0 for 0 and a positive number for any other input. A scaled height counts only when it is greater than 0, so it also ends up positive. The computed height is thus 0 in exactly the cases that the present condition lists: no usable scaled height, and a described height of -1 or 0. Computing the height first and comparing it with 0 keeps the early return for the same elements.

The early return has to stay ahead of the request for the window's font. The comment above it explains that asking a fresh control for its font makes the toolkit work out the theme's style, which is a large part of creating a page. Working out the wanted height reads only the element and its font record and does not touch the window, so moving it up costs nothing of that kind. Limiting the height to the window, however, asks for the client size, so I leave that step after the early return.

I put the height rule into `describedPixelHeight` and the limiting rule into `heightFittedTo`, both in an unnamed namespace directly before `applyFont`. The weight rule goes into `setDescribedWeight` next to the family mapping, because `fontFromSpec` needs it as well. It returns whether a weight was given at all. `applyFont` needs that answer to decide whether the font changed, and `fontFromSpec` can ignore it.

I considered a plain mapping function from the number to a `wxFontWeight`, as `familyOf` does for families. It would still leave each caller to test for 0 first, because 0 must leave the font's weight alone instead of forcing it to normal. That test is half of the rule, so I prefer a function that owns all of it. Another option would be for `applyFont` to call `fontFromSpec` for every element, but that function starts from a system font, whereas `applyFont` without a face of its own has to keep the window's present font and change only its weight or height.

The limiting step reads better with its common condition taken out. At present both branches test `height > client`, one of them as its last condition and the other as its first. `heightFittedTo` returns the height at once when it is not above the client height, and then decides between client height less gap, client height, and the unchanged height. A gap of -99 still counts as 0, and a client height that is not positive still leaves the height alone unless the gap branch applies, as it does now.

Take an element with height -13, weight 1, no face of its own, no scaled height and the default gap, put with `fitHeight` on a window whose client height is 10. The present lines skip the early return, set the weight to bold, compute 13 and cut it to 10. The new lines compute 13 first, skip the early return because the weight is not 0, set bold and cut 13 to 10. With a gap of 2 both versions give 8, since 10 is at least 2 and 13 is above 10.

An element that gives nothing, with height -1, weight 0 and the default family, returns early in both versions. If the same element has a current font record with a scaled height of 16, the present code sees `scaled` and goes on. The new code gets 16 from `describedPixelHeight`, which is not 0, and goes on as well. When the gap equals the client height, the limited height is 0. The check `height > 0` before `setFontHeight` therefore has to remain after the limiting, and it does.

`mergeSpec` is the third repetition. Its lines compare a member with its default and copy it when it differs, and they name the member four times each for the numeric ones. A small generic lambda over a pointer to member says this once. For `name` and `desc` the default is the empty string, so comparing with the default equals the present `empty()` test. For `heightInPoints` the default is false, so the value is copied only when it is true, which is what the present line does.

The width is the one exception and must not be lost in the tidying. Its default is 0, but -1 also counts as not given. Merging a specification with width -1 and weight 1 into one with width 6 gives width 6 and weight 1 today. I keep the extra test in front of the width and say in a comment why it is there, because a uniform list of members invites somebody to drop it.

The counters are the last pair of repeated lines. The font step in `createStaticText` and `applyFont` both follow a `GetFont` call with an increment of `windowGetFont`, and both pair `SetFont` with an increment of `setFont`. `countedFontOf` and `setCountedFont` keep each call and its counter together. The order of increment and call differs between the two places now, but the increments are plain integers that these lines do not read in between, so the totals come out the same. These numbers go into the log's time marks through `fontStatisticsText`, so they should not shift because of a tidy-up.

No caller has to change. The new functions are local to this translation unit, and the signatures of `fontFromSpec`, `createStaticText` and `applyFont` stay as they are. `applyFont` is called from other widget code, for example with `fitHeight` set for static text widgets, so its exact results matter beyond this code.

Existing tests of looks probably cover part of this already. What a test should pin down is the agreement between the two users of the weight rule: for weights 1, -1 and 5, a font from `fontFromSpec` and a window font after `applyFont` should have the same weight. It should also check that an element without font properties leaves `windowGetFont` and `setFont` untouched, and that the client heights and gaps above give 10 and 8. For merging, applying width -1 after a real width should keep the real one.

@@ -48,14 +48,18 @@
 
 void mergeSpec(FontSpec& into, const FontSpec& from) {
     const FontSpec defaults;
-    if (!from.name.empty()) into.name = from.name;
-    if (!from.desc.empty()) into.desc = from.desc;
-    if (from.height != defaults.height) into.height = from.height;
-    if (from.width != -1 && from.width != defaults.width) into.width = from.width;
-    if (from.gap != defaults.gap) into.gap = from.gap;
-    if (from.weight != defaults.weight) into.weight = from.weight;
-    if (from.family != defaults.family) into.family = from.family;
-    if (from.heightInPoints) into.heightInPoints = true;
+    // A member still at its default was not given and changes nothing.
+    const auto take = [&](auto FontSpec::*member) {
+        if (from.*member != defaults.*member) into.*member = from.*member;
+    };
+    take(&FontSpec::name);
+    take(&FontSpec::desc);
+    take(&FontSpec::height);
+    if (from.width != -1) take(&FontSpec::width);  // -1 counts as not given too
+    take(&FontSpec::gap);
+    take(&FontSpec::weight);
+    take(&FontSpec::family);
+    take(&FontSpec::heightInPoints);
 }
 
 wxFontFamily familyOf(int32_t family) {
@@ -68,6 +72,26 @@
     case 76: return wxFONTFAMILY_TELETYPE;
     default: return wxFONTFAMILY_DEFAULT;
     }
+}
+
+// Gives the font a described weight: 1 bold, -1 light, any other normal. False for 0 (not
+// given), which leaves the font's own weight.
+bool setDescribedWeight(wxFont& font, int32_t weight) {
+    if (weight == 0) return false;
+    font.SetWeight(weight == 1 ? wxFONTWEIGHT_BOLD : weight == -1 ? wxFONTWEIGHT_LIGHT : wxFONTWEIGHT_NORMAL);
+    return true;
+}
+
+// The window's font; the request is counted in the font statistics.
+wxFont countedFontOf(const wxWindow* window) {
+    ++statistics.windowGetFont;
+    return window->GetFont();
+}
+
+// Sets the window's font and counts it in the font statistics.
+void setCountedFont(wxWindow* window, const wxFont& font) {
+    ++statistics.setFont;
+    window->SetFont(font);
 }
 
 // "0;-13;0;0;0;400;0;0;0;0;3;2;1;34;Arial": version, height, width, escapement, orientation,
@@ -123,9 +147,7 @@
     wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     font.SetFamily(familyOf(spec.family));
     if (!spec.name.empty()) font.SetFaceName(toWxString(spec.name));
-    if (spec.weight == 1) font.SetWeight(wxFONTWEIGHT_BOLD);
-    else if (spec.weight == -1) font.SetWeight(wxFONTWEIGHT_LIGHT);
-    else if (spec.weight != 0) font.SetWeight(wxFONTWEIGHT_NORMAL);
+    setDescribedWeight(font, spec.weight);
     if (spec.height != -1 && spec.height != 0) {
         const int height = fontPixelHeight(spec.height);  // a negative (character) height counts as its size
         if (spec.heightInPoints) font.SetPointSize(height);
@@ -312,13 +334,11 @@
     text->Create(parent, wxID_ANY, toWxString(label), position, size, style, "staticText");
     if (options.textColour.isSet()) text->SetForegroundColour(toWxColour(options.textColour));
     if (options.fontStep != 0) {
-        wxFont font = text->GetFont();
-        ++statistics.windowGetFont;
+        wxFont font = countedFontOf(text);
         const int height = font.GetPixelSize().GetHeight();
         if (height > 0 && height + options.fontStep > 0) {
             font.SetPixelSize(wxSize(0, height + options.fontStep));
-            text->SetFont(font);
-            ++statistics.setFont;
+            setCountedFont(text, font);
         }
     }
     if (look != nullptr) {
@@ -382,19 +402,37 @@
     return true;
 }
 
+namespace {
+
+// The pixel height an element asks for: the scaled height when its font record is current,
+// else the described one; 0 when it gives none.
+int describedPixelHeight(const MorvexSettingsGUIElement& element) {
+    const FontRecord* record = element.fontRecord.get();
+    if (record != nullptr && record->spec == element.font && record->scaledHeight > 0)
+        return fontPixelHeight(record->scaledHeight);
+    return element.font.height == -1 ? 0 : fontPixelHeight(element.font.height);
+}
+
+// The height limited to the window's client height, less the font gap when one is given.
+int heightFittedTo(const wxWindow* window, const FontSpec& spec, int height) {
+    const int client = window->GetClientSize().GetHeight();
+    if (height <= client) return height;
+    const int gap = spec.gap == FontSpec().gap ? 0 : spec.gap;
+    if (gap != 0 && client >= gap) return client - gap;
+    return client > 0 ? client : height;
+}
+
+}  // namespace
+
 void applyFont(const MorvexSettingsGUIElement& element, wxWindow* window, bool fitHeight) {
     if (window == nullptr) return;
     const FontSpec defaults;
     const bool ownFace = !(element.font.name.empty() && element.font.desc.empty() && element.font.family == defaults.family);
-    const bool scaled =
-        element.fontRecord && element.fontRecord->spec == element.font && element.fontRecord->scaledHeight > 0;
+    int height = describedPixelHeight(element);
     // A look without any font property changes nothing; asking a fresh control for its
     // font makes the toolkit work out the theme's style, a large part of creating a page.
-    if (!ownFace && element.font.weight == defaults.weight && (element.font.height == -1 || element.font.height == 0) &&
-        !scaled)
-        return;
-    wxFont font = window->GetFont();
-    ++statistics.windowGetFont;
+    if (!ownFace && element.font.weight == defaults.weight && height == 0) return;
+    wxFont font = countedFontOf(window);
     bool changed = false;
     if (ownFace) {
         const wxFont own = fontFromSpec(element.font);
@@ -403,28 +441,12 @@
             font = own;
             changed = true;
         }
-    } else if (element.font.weight != defaults.weight) {
-        font.SetWeight(element.font.weight == 1 ? wxFONTWEIGHT_BOLD
-                       : element.font.weight == -1 ? wxFONTWEIGHT_LIGHT
-                                                   : wxFONTWEIGHT_NORMAL);
+    } else if (setDescribedWeight(font, element.font.weight)) {
         changed = true;
     }
-    // The scaled height when the element's font record is current, else the described one.
-    int height = element.font.height == -1 ? 0 : fontPixelHeight(element.font.height);
-    if (scaled) {
-        height = fontPixelHeight(element.fontRecord->scaledHeight);
-    }
-    if (fitHeight && height > 0) {
-        const int client = window->GetClientSize().GetHeight();
-        const int gap = element.font.gap == defaults.gap ? 0 : element.font.gap;
-        if (gap != 0 && client >= gap && height > client) height = client - gap;
-        else if (height > client && client > 0) height = client;
-    }
+    if (fitHeight && height > 0) height = heightFittedTo(window, element.font, height);
     if (height > 0 && setFontHeight(font, height)) changed = true;
-    if (changed) {
-        ++statistics.setFont;
-        window->SetFont(font);
-    }
+    if (changed) setCountedFont(window, font);
 }
 
 wxStaticBox* createStaticBox(wxWindow* parent, wxWindowID id, const std::string& label, const wxPoint& position,
